The list box repeats the same index arithmetic in many places. Hit testing, item rectangles, scrolling an item into view, the scroll limit, the Left and Right keys, and LB_GETTOPINDEX and LB_SETTOPINDEX each work out for themselves how m_nTop relates to an item index, since it counts columns with LBS_MULTICOLUMN and items without it. Page Up and Page Down also repeat the page distance that PageStep already defines. State each of these rules once, so that a later change cannot leave the places disagreeing. Selection, scrolling, drawing and message results must stay exactly as they are.

m_nTop has two meanings in this control. Without LBS_MULTICOLUMN it is the index of the first item shown, and with that style it is the number of the first column shown. Any code that goes from an item index to m_nTop or back therefore needs a factor, which is Rows() in multi-column mode and 1 otherwise. The present code has no name for that factor, so each place writes out its own version of it.

The versions also look different from one another. LB_GETTOPINDEX multiplies by Rows() in one arm of a conditional, and LB_SETTOPINDEX divides by it in one arm of another. EnsureVisible uses an if and an else with two separate Reveal calls, LastTop divides inline, and ItemAt has two complete index formulas in one expression. The Left and Right keys each choose between rows and 1. They all agree today, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree, and a reader has to check each one to be sure.

I want the factor to be a small const member next to MultiColumn(), and I call it ItemsPerScrollStep, because it says how many items go by when m_nTop grows by one. On top of it, TopOf(index) divides by that factor and gives the m_nTop value for an item. In single-column mode the division is by 1, so TopOf returns the index unchanged. Rows() is documented as never fewer than one, so the divisor cannot be zero in multi-column mode either.

One alternative is to make m_nTop always hold an item index and convert to columns only for drawing. That would remove the double meaning altogether, but m_nTop belongs to CScrolledRows, which clamps it against LastTop and moves it by PageStep, and the list view shares that base. Its own comments speak of rows or columns, so the column meaning is part of the contract there. Naming the conversion inside the list box is a much smaller step, and it leaves that contract alone.

ItemAt is the place where the arithmetic gains most. I separate the visible column from the index: column is pt.x / ColumnWidth() in multi-column mode and 0 otherwise, and the index is (m_nTop + column) * ItemsPerScrollStep() + row. Take 6 rows, m_nTop 2, a column width of 120 and a point at x 130 in row 3. The present line computes (2 + 1) * 6 + 3 = 21, and the new lines compute column 1 and then the same 21. In a single-column list with m_nTop 10 and row 3, the present line gives 10 + 3 = 13, and the new one gives (10 + 0) * 1 + 3 = 13.

The two top-index messages become exact counterparts. With 6 rows in multi-column mode, LB_SETTOPINDEX with index 14 passes 14 / 6 = 2 to SetTop, both now and afterwards. LB_GETTOPINDEX with m_nTop 2 answers 12 in both forms. The validity check that returns LB_ERR stays in front of the conversion. ItemRect uses TopOf for the item's column as well, and it keeps index % rows for the row, because that is a different question from where the column starts.

LastTop and EnsureVisible cannot lose their conditionals completely. The last top of a single-column list is the count minus the visible rows, so that the final page is full, while in multi-column mode it is the column of the last item. On an empty list with 6 rows, the multi-column arm divides -1 by 6 and gets 0, and TopOf(-1) does the same integer division. In EnsureVisible only the number of rows or columns shown at once still depends on the mode, so a single Reveal call is enough.

The page distance is a second copy of a rule. VK_PRIOR and VK_NEXT write std::max(1, rows - 1), which is exactly the body of PageStep. With 6 rows both give 5, so Page Down from item 10 aims at 15 under either form, and with 1 row both give 1. Calling PageStep from the keys ties them to the distance that the base class already uses for paging. I extend its comment to say so, because the same number moves m_nTop in one case and the selection in the other.

Inside Key, the variable to already starts as m_nSel, yet the six relative cases begin again from m_nSel. Once the local rows is no longer needed there, adjusting to in place is shorter and leaves each case showing only its distance. Home still assigns 0 rather than adjusting. I do not touch what happens to the value after the switch.

A test should pin down both modes with the same item count. For a multi-column list of 20 items in 6 rows, it should check that LB_ITEMFROMPOINT, LB_GETITEMRECT and the two top-index messages agree on an item's column, and that Right moves the selection by 6. For a single-column list, it should check that Right moves by 1 and Page Down by 5. The only cost I see is an extra style and row query for some calls, which is negligible next to drawing text.

@@ -118,6 +118,12 @@
     // Forwards to the virtual non-const overload, so const methods also see the drop list's items.
     const CItemList& Items() const { return const_cast<CListBoxControl*>(this)->Items(); }
     bool MultiColumn() const { return (Style() & LBS_MULTICOLUMN) != 0; }
+    // How many items go by when m_nTop grows by one. With LBS_MULTICOLUMN, m_nTop counts columns,
+    // so it is a whole column of rows; otherwise m_nTop counts items and it is 1.
+    int ItemsPerScrollStep() const { return MultiColumn() ? Rows() : 1; }
+    // The m_nTop value that puts the item in the first column shown, or on the first line of a
+    // single-column list. For example, with 6 rows, item 14 lies in column 2.
+    int TopOf(int index) const { return index / ItemsPerScrollStep(); }
 
     // The item under a client point, or -1.
     int ItemAt(POINT pt) const
@@ -132,9 +138,11 @@
         if (row >= rows) {
             return -1;
         }
-        // With LBS_MULTICOLUMN, m_nTop counts columns. For example, with 6 rows, m_nTop 2 and the
-        // point in visible column 1, row 3, the index is (2 + 1) * 6 + 3 = 21.
-        const int index = MultiColumn() ? (m_nTop + pt.x / ColumnWidth()) * rows + row : m_nTop + row;
+        // A single-column list has only visible column 0. For example, in multi-column mode with 6
+        // rows, m_nTop 2 and the point in visible column 1, row 3, the index is (2 + 1) * 6 + 3 =
+        // 21.
+        const int column = MultiColumn() ? pt.x / ColumnWidth() : 0;
+        const int index = (m_nTop + column) * ItemsPerScrollStep() + row;
         return Items().Valid(index) ? index : -1;
     }
 
@@ -151,7 +159,7 @@
             row = index % rows;
             // For example, with 6 rows, a column width of 120 and m_nTop 1, item 14 lies in column
             // 2 and row 2, so left = (2 - 1) * 120 = 120.
-            left = (index / rows - m_nTop) * ColumnWidth();
+            left = (TopOf(index) - m_nTop) * ColumnWidth();
             right = left + ColumnWidth();
         }
         // A column that is only partly inside the area keeps its full rectangle. ExtTextOut clips
@@ -214,49 +222,45 @@
     {
         // In multi-column mode the value is a column. For example, 20 items in 6 rows give (20 -
         // 1) / 6 = 3, the column holding the last item.
-        return MultiColumn() ? (Items().Count() - 1) / Rows() : Items().Count() - Rows();
-    }
-    // Paging keeps one row of the previous page in view.
+        return MultiColumn() ? TopOf(Items().Count() - 1) : Items().Count() - Rows();
+    }
+    // Paging keeps one row of the previous page in view. The base class moves m_nTop by this
+    // much, and Page Up and Page Down move the selection by as many items.
     int PageStep() const override { return std::max(1, Rows() - 1); }
 
     void EnsureVisible(int index)
     {
-        if (MultiColumn()) {
-            // Reveals the item's column. The visible column count is the area width divided by the
-            // column width, and at least 1.
-            Reveal(index / Rows(), std::max(1, static_cast<int>(ItemsArea().right) / ColumnWidth()));
-        } else {
-            Reveal(index, Rows());
-        }
+        // The visible column count is the area width divided by the column width, and at least 1.
+        const int shown = MultiColumn() ? std::max(1, static_cast<int>(ItemsArea().right) / ColumnWidth()) : Rows();
+        Reveal(TopOf(index), shown);
     }
 
     // Returns true for every navigation key, even on an empty list, so that those keys never reach
     // default processing.
     bool Key(UINT vk)
     {
-        const int rows = Rows();
         const int count = Items().Count();
         int to = m_nSel;
         switch (vk) {
         case VK_UP:
-            to = m_nSel - 1;
+            --to;
             break;
         case VK_DOWN:
-            to = m_nSel + 1;
+            ++to;
             break;
         case VK_LEFT:
             // In multi-column mode, Left and Right move a whole column of rows; otherwise they
             // move by one item, like Up and Down.
-            to = m_nSel - (MultiColumn() ? rows : 1);
+            to -= ItemsPerScrollStep();
             break;
         case VK_RIGHT:
-            to = m_nSel + (MultiColumn() ? rows : 1);
+            to += ItemsPerScrollStep();
             break;
         case VK_PRIOR:
-            to = m_nSel - std::max(1, rows - 1);
+            to -= PageStep();
             break;
         case VK_NEXT:
-            to = m_nSel + std::max(1, rows - 1);
+            to += PageStep();
             break;
         case VK_HOME:
             to = 0;
@@ -419,14 +423,14 @@
             return found;
         }
         case LB_GETTOPINDEX:
-            // Converts the column count back to an item index. For example, m_nTop 2 with 6 rows
-            // gives 12, and LB_SETTOPINDEX 14 maps back to column 2.
-            return MultiColumn() ? m_nTop * Rows() : m_nTop;
+            // Converts m_nTop back to an item index. For example, column 2 with 6 rows gives 12,
+            // and LB_SETTOPINDEX 14 maps back to column 2.
+            return m_nTop * ItemsPerScrollStep();
         case LB_SETTOPINDEX:
             if (!items.Valid(index)) {
                 return LB_ERR;
             }
-            SetTop(MultiColumn() ? index / Rows() : index);
+            SetTop(TopOf(index));
             return LB_OKAY;
         case LB_SETTABSTOPS: {
             const auto* stops = reinterpret_cast<const int*>(lParam);
